When the small font set cannot be set up, the error names the first missing font folder and then lists the same three packages whatever is absent. Someone preparing a bench machine has to retry and guess. One failed run should name every missing folder, each with the package that provides it.

The SmallFontSet constructor walks kSmallSetFolders and throws as soon as is_directory fails for one entry. The later entries are therefore never checked. The message ends in a fixed list of fonts-dejavu-core, fonts-baekmuk and fonts-nanum, because the table holds only paths and has nothing to say which package belongs to which folder.

I want the table to carry the package beside each path, so that the two cannot drift apart and the message can be assembled from the entries that really fail. The loop then collects the missing entries in a string, and the throw moves behind the loop. Keeping the early throw and only naming the right package would be smaller, but a machine lacking two folders would still need two failed runs. Skipping missing folders is no option, since the bench would then quietly measure a smaller set, which the present comment already rules out.

Suppose that the baekmuk and nanum folders are both absent. At present the error reads "the small font set needs /usr/share/fonts/truetype/baekmuk (fonts-dejavu-core, fonts-baekmuk, fonts-nanum)", which suggests a DejaVu package that is already there and does not mention the nanum folder. With the new loop it reads "the small font set needs /usr/share/fonts/truetype/baekmuk (fonts-baekmuk), /usr/share/fonts/truetype/nanum (fonts-nanum)". If only nanum is absent, that folder and fonts-nanum stand alone, without a separator.

The exception type stays std::runtime_error and the opening words stay too, so a caller that merely prints the message needs no change. With all three folders present, the same dir elements are written in the same order. When something is missing, the loop still writes an element for that folder, but this is harmless because the constructor throws before the configuration can be used. A test should pin down the two-missing case and its order, but the paths are absolute, so it probably needs a machine or container without those fonts.

@@ -21,10 +21,15 @@
 namespace
 {
 
-constexpr const char* kSmallSetFolders[] = {
-    "/usr/share/fonts/truetype/dejavu",
-    "/usr/share/fonts/truetype/baekmuk",
-    "/usr/share/fonts/truetype/nanum",
+// Each folder stands with the package that installs it, for the message when it is missing.
+constexpr struct
+{
+    const char* path;
+    const char* package;
+} kSmallSetFolders[] = {
+    {"/usr/share/fonts/truetype/dejavu", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/baekmuk", "fonts-baekmuk"},
+    {"/usr/share/fonts/truetype/nanum", "fonts-nanum"},
 };
 
 // These deleters let unique_ptr free fontconfig's objects on every way out, exceptions included.
@@ -72,16 +77,20 @@
     std::ofstream out(file_);
     out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
            "<fontconfig>\n";
-    for (const char* folder : kSmallSetFolders)
+    std::string missing;
+    for (const auto& [folder, package] : kSmallSetFolders)
     {
-        // Checked here so that a missing folder stops the run instead of quietly leaving a smaller
-        // set.
         if (!std::filesystem::is_directory(folder))
         {
-            throw std::runtime_error(std::string("the small font set needs ") + folder +
-                                     " (fonts-dejavu-core, fonts-baekmuk, fonts-nanum)");
+            missing += (missing.empty() ? "" : ", ") + std::string(folder) + " (" + package + ")";
         }
         out << "  <dir>" << folder << "</dir>\n";
+    }
+    // A missing folder stops the run instead of quietly leaving a smaller set. The throw waits for
+    // the whole loop, so that one run names everything there is to install.
+    if (!missing.empty())
+    {
+        throw std::runtime_error("the small font set needs " + missing);
     }
     out << "  <cachedir>/var/cache/fontconfig</cachedir>\n"
            "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n"
